The WSD monitor's own Xcv channel can add a port for a device, but it cannot say which port a device already has. A caller that knows only the device's PnPXID must walk the registry itself.

Please let that channel answer the data name "FindPort". The input is the PnPXID as one zero-ended text, compared without regard to case, and the output is the port's name in the usual XcvData size protocol. An identifier that no port has should give ERROR_FILE_NOT_FOUND, and malformed or empty input ERROR_INVALID_PARAMETER. Existing data names must behave as they do now.

In `WsdXcvDataPort`, a handle whose `object` is empty stands for the monitor itself, and that branch accepts exactly one data name. Anything but "AddPort" returns ERROR_INVALID_PARAMETER. A handle opened on a port can give back "DeviceID" and "PnPXID", but the caller must already know the port's name to open it. So the lookup works from name to identifier and not the other way round.

The reverse direction is what a caller needs after discovering a device. Discovery yields an identifier, and the next question is whether the monitor already has a port for it. Without an answer, the caller either reads the monitor's "Ports" key directly, which ties it to the storage layout, or calls "AddPort" under a new name and risks a second port for the same device. The monitor has the data, so the question belongs on its channel.

I choose a new data name on the monitor's channel. Filling the empty `pfnEnumPorts` slot would also expose the ports, but the spooler itself calls that slot, so it could change which ports the whole system lists. That effect would have to be checked outside this module, and callers would still have to query each port for its identifier. A new data name only affects calls that fail today.

The search goes through the spooler's registry callbacks, because `MONITORREG` exists so that a monitor's key may live somewhere other than the machine's own registry. `FindPort` opens "Ports", walks the subkeys with `fpEnumKey`, and reads each port's "PnPXID" with the existing `PortValue`. The name buffer holds 256 units, which is enough for a 255-character registry key name and its terminator. The "Ports" handle is closed after the loop, whether the search ended in a match, at the end of the keys or with an error.

The comparison ignores case. A PnPXID contains a uuid, and its hexadecimal digits mean the same in either case, so an exact comparison could miss a device merely because two sources print it differently. I use `CompareStringOrdinal` with its ignore-case argument, since an identifier should not be compared by locale rules. The whole identifier has to match, including what follows the uuid, because that part may tell two services of one device apart.

For input, I require a non-null pointer, an even size of at least 4 bytes, and a zero within the buffer that is not its first unit. Four bytes is one character plus its terminator. An empty identifier must be refused and not searched for: the port branch already treats an empty `id` as absent, and an empty search text would otherwise match a port that has no PnPXID. Units after the first zero are ignored.

Enumeration ends with ERROR_NO_MORE_ITEMS when nothing matches. Passing that on would expose how the search is done, so it becomes ERROR_FILE_NOT_FOUND, the same code the port branch returns for a missing identifier. Other registry errors go back unchanged, because a failed read is not the same as an unknown device. If two ports share an identifier, the first one in enumeration order is returned, which seems acceptable for a lookup with a single answer.

Take a port "WSD-1" whose PnPXID is "urn:uuid:ab12/print", and a call on the monitor's channel with "URN:UUID:AB12/print", which is 40 bytes with its terminator. Today the data name fails the "AddPort" test and the result is ERROR_INVALID_PARAMETER, with `*pcbOutputNeeded` untouched. With the new branch and no output buffer, the result is ERROR_INSUFFICIENT_BUFFER and `*pcbOutputNeeded` is 12, for five characters and the zero. A second call with 12 bytes gets the name and ERROR_SUCCESS. The identifier "urn:uuid:ffff/print", which no port has, gives ERROR_FILE_NOT_FOUND.

The size protocol is currently written out at the end of `WsdXcvDataPort` for the identifiers. The port's name needs the same steps, so I move them into one helper, `AnswerText`, that both answers use. It still sets the needed size before checking the buffer, so "DeviceID" and "PnPXID" return the same bytes and codes. The monitor branch keeps `g_lock` for both of its names, so a search cannot run between an "AddPort" creating its key and writing the values. `FindPort` must therefore not take that lock itself, and it does not. The comment at the top of the file should describe the new name, since it documents the channel's inputs.

A test should add two ports and look up the second, so that the loop is exercised past its first key. It should use an identifier in different case, check the needed size without a buffer and with one a byte too small, and check an unknown identifier. It should also cover odd-sized, unterminated and empty input, and confirm that an unrelated data name on the monitor's channel still gives ERROR_INVALID_PARAMETER.

@@ -6,7 +6,9 @@
 // The monitor's own channel takes "AddPort" with the port's name, its
 // DeviceID and its PnPXID as three zero-ended texts: the association of a
 // device found over Web Services for Devices, which on Windows gives the
-// monitor the device's port while the spooler runs; the device
+// monitor the device's port while the spooler runs. Its "FindPort" takes a
+// PnPXID as one zero-ended text and gives back the name of the port that has
+// it, upper and lower case alike. The device
 // itself is found through SetupAPI (win/setupapi.h). Printing over Web
 // Services for Devices is not spoken here: a document on a WSD port is
 // refused with ERROR_NOT_SUPPORTED.
@@ -69,6 +71,15 @@
   return true;
 }
 
+// The text with its zero as XcvData's answer; *needed is its size in bytes,
+// set also when the output is too small for it.
+DWORD AnswerText(const std::u16string& text, PBYTE output, DWORD size, PDWORD needed) {
+  *needed = static_cast<DWORD>((text.size() + 1) * 2);
+  if (!output || size < *needed) return ERROR_INSUFFICIENT_BUFFER;
+  std::memcpy(output, text.c_str(), *needed);
+  return ERROR_SUCCESS;
+}
+
 template <class T>
 void Track(T* object, PHANDLE handle) {
   std::lock_guard guard(g_lock);
@@ -119,6 +130,37 @@
   if (!object.empty() && !PortValue(object, nullptr, nullptr)) return Fail(ERROR_INVALID_PRINTER_NAME);
   Track(new XcvPort{object}, phXcv);
   return TRUE;
+}
+
+// "FindPort" of the monitor's channel: the name of the first port whose
+// PnPXID is the one given, without regard to case (a uuid's digits come in
+// either); ERROR_FILE_NOT_FOUND when no port has it.
+DWORD FindPort(const BYTE* input, DWORD size, std::u16string* port) {
+  if (!input || size < 4 || size % 2) return ERROR_INVALID_PARAMETER;
+  std::u16string wanted(size / 2, u'\0');
+  std::memcpy(wanted.data(), input, size);
+  const size_t end = wanted.find(u'\0');
+  if (end == std::u16string::npos || end == 0) return ERROR_INVALID_PARAMETER;
+  wanted.resize(end);
+  const MONITORREG* reg = g_init.pMonitorReg;
+  if (!reg) return ERROR_INVALID_PARAMETER;
+  HANDLE ports = nullptr;
+  LONG rc = reg->fpOpenKey(g_init.hckRegistryRoot, u"Ports", KEY_READ, &ports, g_init.hSpooler);
+  if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
+  for (DWORD index = 0;; ++index) {
+    WCHAR name[256] = {};
+    DWORD length = 256;
+    rc = reg->fpEnumKey(ports, index, name, &length, nullptr, g_init.hSpooler);
+    if (rc != ERROR_SUCCESS) break;
+    std::u16string id;
+    if (PortValue(name, u"PnPXID", &id) &&
+        CompareStringOrdinal(id.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL) {
+      *port = name;
+      break;
+    }
+  }
+  reg->fpCloseKey(ports, g_init.hSpooler);
+  return static_cast<DWORD>(rc == ERROR_NO_MORE_ITEMS ? ERROR_FILE_NOT_FOUND : rc);
 }
 
 // "CleanupPort": the port goes (its key) unless the spooler still has it
@@ -175,21 +217,20 @@
                             DWORD cbOutputData, PDWORD pcbOutputNeeded) {
   auto* xcv = Live<XcvPort>(hXcv);
   if (!xcv || !pszDataName || !pcbOutputNeeded) return ERROR_INVALID_PARAMETER;
+  const std::u16string name = pszDataName;
   if (xcv->object.empty()) {
-    if (std::u16string(pszDataName) != u"AddPort") return ERROR_INVALID_PARAMETER;
+    if (name != u"AddPort" && name != u"FindPort") return ERROR_INVALID_PARAMETER;
     std::lock_guard guard(g_lock);
-    return AddPort(pInputData, cbInputData);
-  }
-  const std::u16string name = pszDataName;
+    if (name == u"AddPort") return AddPort(pInputData, cbInputData);
+    std::u16string port;
+    const DWORD error = FindPort(pInputData, cbInputData, &port);
+    return error ? error : AnswerText(port, pOutputData, cbOutputData, pcbOutputNeeded);
+  }
   if (name == u"CleanupPort") return CleanupPort(xcv->object);
   if (name != u"DeviceID" && name != u"PnPXID") return ERROR_INVALID_PARAMETER;
   std::u16string id;
   if (!PortValue(xcv->object, name.c_str(), &id) || id.empty()) return ERROR_FILE_NOT_FOUND;
-  DWORD needed = static_cast<DWORD>((id.size() + 1) * 2);
-  *pcbOutputNeeded = needed;
-  if (!pOutputData || cbOutputData < needed) return ERROR_INSUFFICIENT_BUFFER;
-  std::memcpy(pOutputData, id.c_str(), needed);
-  return ERROR_SUCCESS;
+  return AnswerText(id, pOutputData, cbOutputData, pcbOutputNeeded);
 }
 
 BOOL WINAPI WsdXcvClosePort(HANDLE hXcv) { return Forget<XcvPort>(hXcv); }
